When the button that a dialog test wants to click never appears on screen, or a notice's message never gets the focus before Escape is sent, the failure is recorded but the dialog stays modal. The test never gets past ShowModal, so one failed wait can stall the whole program. Such a test should fail with a clear reason, close its dialog and let the run continue.

Both show_modal_and_click and escape_on_notice queue a step that runs inside the modal loop, and that step begins with ASSERT_TRUE around pump_until. When the wait times out, ASSERT_TRUE records the failure and returns, but it only returns from the lambda. The click or the Escape key that was meant to end the modal run is never sent, and nothing else in the step ends it. ShowModal therefore keeps serving events with nobody left to answer the dialog.

Take a button that never reaches the screen. Today pump_until answers false after its default 5000 ms, the lambda returns, and `return dialog->ShowModal()` does not return. With the change, the step records "the button never appeared on screen" and ends the modal run, so show_modal_and_click returns wxID_NONE. Now take a notice that is shown while the focus stays elsewhere. Today it remains open in the same way. With the change it is closed, and `after` does not run, just as it does not run today.

I put the failure and the EndModal call into one small helper, because both waits need the same ending. Throwing from the step is no alternative, since an exception that escapes an event handler is handled by the main loop and would not reliably end this particular dialog. I choose wxID_NONE as the answer because wxID_OK and wxID_CANCEL are answers a button can give: ending with wxID_CANCEL would look like a successful click on Cancel. ADD_FAILURE is enough here, because the explicit return does what the fatal assertion did, namely leave the lambda. The reported line now lies in the helper, so each caller passes a text that says which wait failed.

The helper has to cope with two edge cases. In escape_on_notice the pointer may be null, because open_notice answers null when no notice is visible, and then there is nothing to end. The variable is assigned on every check, and pump_until finishes by asking the condition, so the pointer reflects the latest lookup and not an earlier notice. The helper also checks IsModal before it calls EndModal, because EndModal is only meant for a dialog that is running modally. In show_modal_and_click the lambda now captures the dialog as well; copying the pointer is safe because the step runs while ShowModal is still using that dialog.

When the waits succeed, the step goes on to the same click or the same key as before, so tests that pass today should not notice any difference. I limit this to the waits that precede the input. A click or an Escape that is delivered but does not close the dialog is a separate matter, and waiting for it inside the nested loop would change how the passing tests run. I add no test that forces a timeout, because it would have to record a failure on purpose and spend the full wait. What matters in such a case is the wxID_NONE answer and that ShowModal returns.

@@ -65,10 +65,22 @@
     wxTheApp->CallAfter([step = std::move(step)] { step(); });
 }
 
-// Shows the dialog modally and clicks `button` once it is on screen; the dialog's answer.
+// For a step that cannot go on: fails the test and ends the modal run, because otherwise the
+// ShowModal underneath would never return. No button answers wxID_NONE, so the result cannot be
+// mistaken for a click. A null dialog means there is nothing to end.
+void fail_and_end_modal(wxDialog* dialog, const char* reason) {
+    ADD_FAILURE() << reason;
+    if (dialog != nullptr && dialog->IsModal()) dialog->EndModal(wxID_NONE);
+}
+
+// Shows the dialog modally and clicks `button` once it is on screen; the dialog's answer, or
+// wxID_NONE when the button never appears.
 int show_modal_and_click(wxDialog* dialog, wxWindow* button) {
-    inside_modal_loop([button] {
-        ASSERT_TRUE(pump_until([&] { return button->IsShownOnScreen(); }));
+    inside_modal_loop([dialog, button] {
+        if (!pump_until([&] { return button->IsShownOnScreen(); })) {
+            fail_and_end_modal(dialog, "the button never appeared on screen");
+            return;
+        }
         pump_events(50ms);
         // The centre is computed after the waits, because a position read before the dialog is on
         // screen need not be the one it ends up at.
@@ -189,15 +201,21 @@
     own->Destroy();
 }
 
-// Presses Escape on the notice once its message has the focus, then runs `after`.
+// Presses Escape on the notice once its message has the focus, then runs `after`. If the message
+// never gets the focus, the test fails, the notice is closed and `after` does not run.
 void escape_on_notice(std::function<void(SnakDialog*)> after) {
     inside_modal_loop([after = std::move(after)] {
         SnakDialog* notice = nullptr;
-        ASSERT_TRUE(pump_until([&] {
+        const bool ready = pump_until([&] {
             notice = open_notice();
             return notice != nullptr && notice->IsShownOnScreen() &&
                    wxWindow::FindFocus() == notice->message_control();
-        }));
+        });
+        if (!ready) {
+            // The last check left the notice that is open now, or null when there is none.
+            fail_and_end_modal(notice, "the notice's message never got the focus");
+            return;
+        }
         // A simulated key goes to whichever window has the focus, hence the wait for the message
         // control above. The key may still be unhandled when `after` starts.
         wxUIActionSimulator().Char(WXK_ESCAPE);
